The code page 932 tests describe the same kind of data in two ways. One test lists each sample as UTF-8 first and code page 932 second, while another lists them the other way round under a different type. Both fields are strings, so a row copied between the two tables compiles and means the wrong thing. The UTF-8 bytes of U+FFFD are also spelled out separately in two tests. Please settle on one sample layout and one spelling of the replacement character, and keep every existing check and its expected value unchanged.

The tests hold two small structs for the same idea, a text in both encodings. In KnownByteSequencesBothWays it is a local Case whose fields are declared as utf8, cp932. In OneTableOnEverySystem it is a local Decoded whose fields are declared as cp932, utf8. Both are aggregates filled by position, and all the fields are std::string, so the compiler has no means of noticing a row written in the wrong order.

That is the real cost of the duplication. If I take the row for U+FF5E, which is "\x81\x60" followed by "\xEF\xBD\x9E", and paste it into the first table as it stands today, it compiles. The code page 932 bytes then land in utf8, and Utf8ToCp932 is handed something that is not UTF-8 at all. The test would most likely fail, but the failure would point at the converter rather than at the swapped row. With one struct shared by both tests, the same row means the same thing in either table.

The second repetition is the replacement character. BrokenBytesDecodeToReplacementCharacters spells out "\xEF\xBF\xBD" in both of its expectations, and OneTableOnEverySystem declares a local string named replacement with the same three bytes. A reader has to compare the escapes to see that they agree. I want a single constant, kReplacement, in the anonymous namespace, next to the shared struct. It has to be a std::string rather than a character array, because the row for "\xFD\xFE" concatenates it with itself, and the broken-byte test joins it to a plain "a" or "b".

For the shared struct I keep the name Case and take the field order cp932, utf8. Either order would do, but the table in OneTableOnEverySystem already reads from the data bytes to their meaning, and its comments about Windows and about U+FF5E fit that direction. It therefore needs only the new type name and the new constant. The price is that four rows of the first table have to be turned round. The rows "abc" and the empty text are the same on both sides, so they can stay as they are. The comments about the backslash byte and half-width katakana stay beside their rows, since they are the reason those rows exist.

I also consider a helper function that wraps the decoding expectation, and decide against it. It would save very little, and a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test that broke. Sharing only the data and the constant removes what can drift apart and leaves the assertions where they are read. The anonymous namespace keeps both names private to this translation unit, and kReplacement is initialised before any test body runs.

The values do not move. For the second row of the first table, the fields are utf8 "表" and cp932 "\x95\x5C" both under the present layout and under the new one, because the expectation reads c.utf8 and c.cp932 by name; Utf8ToCp932 is still expected to give the bytes 95 5C. For the input FF 62, the expected text today is the literal "\xEF\xBF\xBD" followed by "b", which is EF BF BD 62, and kReplacement + "b" is the same four bytes. For FD FE, the expectation remains two replacement characters, six bytes in all.

One detail needs care in the broken-byte test. The input "\xFF" must stay split from "b", because b is a hexadecimal digit and a joined literal would be read as one longer escape. On the expected side that trap disappears, since the constant ends before "b" is appended. No new test is needed: the existing rows already pin the behaviour, and the thing to check is that each turned row still pairs the same bytes with the same text. Only the test code is affected, so the converters and the code that calls them see no difference.

@@ -5,14 +5,19 @@
 namespace pelmora {
 namespace {
 
+// One text in both encodings, the code page 932 bytes first in every table.
+struct Case {
+  std::string cp932, utf8;
+};
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Cp932Test, KnownByteSequencesBothWays) {
-  struct Case {
-    std::string utf8, cp932;
-  };
-  for (const auto& c : std::vector<Case>{{"図面番号", "\x90\x7D\x96\xCA\x94\xD4\x8D\x86"},
-                                         {"表", "\x95\x5C"},  // second byte is the backslash byte
-                                         {"ＸＹ３", "\x82\x77\x82\x78\x82\x52"},
-                                         {"ｱ", "\xB1"},  // half-width katakana is one byte
+  for (const auto& c : std::vector<Case>{{"\x90\x7D\x96\xCA\x94\xD4\x8D\x86", "図面番号"},
+                                         {"\x95\x5C", "表"},  // second byte is the backslash byte
+                                         {"\x82\x77\x82\x78\x82\x52", "ＸＹ３"},
+                                         {"\xB1", "ｱ"},  // half-width katakana is one byte
                                          {"abc", "abc"},
                                          {"", ""}}) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -21,11 +26,10 @@
 }
 
 TEST(Cp932Test, BrokenBytesDecodeToReplacementCharacters) {
-  EXPECT_EQ(Cp932ToUtf8Lossy("a\x82"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8Lossy("a\x82"), "a" + kReplacement);
   EXPECT_EQ(Cp932ToUtf8Lossy("\xFF"
                              "b"),
-            "\xEF\xBF\xBD"
-            "b");
+            kReplacement + "b");
 }
 
 TEST(Cp932Test, TextWithoutCp932FormIsRefused) {
@@ -35,14 +39,10 @@
 // iconv and Windows read and write these differently; both builds give what
 // is pinned here, so that one data set gives the same messages and headers.
 TEST(Cp932Test, OneTableOnEverySystem) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  struct Decoded {
-    std::string cp932, utf8;
-  };
-  for (const auto& c : std::vector<Decoded>{
-           {"\x80", replacement},  // U+0080 on Windows
-           {"\xA0", replacement},  // U+F8F0 on Windows
-           {"\xFD\xFE", replacement + replacement},
+  for (const auto& c : std::vector<Case>{
+           {"\x80", kReplacement},  // U+0080 on Windows
+           {"\xA0", kReplacement},  // U+F8F0 on Windows
+           {"\xFD\xFE", kReplacement + kReplacement},
            {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E FULLWIDTH TILDE, not the wave dash
            {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C FULLWIDTH REVERSE SOLIDUS
            {"\x5C\x7E", "\\~"},           // ASCII, not U+00A5 and U+203E
